The soak's closing summary can report figures that the run never produced. A run of fewer than 1,000 frames takes no sample, so its whole resident size is printed as growth after warm-up. If the window goes away early, the summary still claims the requested frame count and the program exits with 0. The reading at the end can also fall outside the printed lowest and highest. Make the summary describe the run that took place: sample runs under 10,000 frames every tenth of their length, count completed frames, admit a missing warm-up figure, and exit with 1 when cut short.

The summary is the result of this program, and growth after warm-up is the figure that says whether memory leaks. That figure is endKb minus warmKb, and warmKb starts at 0. It only becomes a real reading when a sample is taken at or after a tenth of the run, as the comment in the sampling block says. Samples are taken only when frame % 1000 equals 999, so the first possible one comes after 1,000 completed frames. Nothing before the summary checks whether a baseline was ever taken.

Take an argument of 500. warmUp is 50, but the loop ends before any sample, so warmKb and warmFrame are still 0. If endKb is 90000, the summary says that the size after warm-up (frame 0) is 0 KB and that growth after warm-up is 90000 KB. That looks like a huge leak, although it is only the size of the process. An argument of 1000 is wrong in the opposite direction: its single sample comes after the last frame, so the growth covers no frames at all and says nothing about leaks.

The second problem is a window that disappears. The loop condition also tests OxSysDoesWindowExist, and OxSystem.h says that a lost display destroys the window, so a long unattended run can really stop that way. The summary prints frames, which is the requested count, and the program then returns 0. If a run of 100000 loses its window after 3,000 completed frames, it reports 100000 frames and exits as a success. Its baseline is missing as well, because warmUp is 10000, so the growth figure is again the whole resident size.

For short runs I derive the sampling interval from the length of the run. It stays at 1,000 unless warmUp is smaller, in which case it is warmUp, with a minimum of 1 so that the modulo never divides by zero. With 500 frames the interval is 50, so the baseline comes from frame 50 and ten samples are printed. With 5 frames warmUp is 0 and the interval is 1. From 10,000 frames upwards warmUp is at least 1,000, so the interval is 1,000, and (frame + 1) % 1000 == 0 picks the same frames as the present test. Rejecting short runs would be simpler, but a quick run is a handy check that the program works at all. Merely hiding the growth figure below 1,000 frames would leave the run of 1,000 as meaningless as it is today.

For the early end I declare frame before the loop, so that after the loop it holds the number of completed frames. A separate counter would only duplicate it. When frame is less than frames, a line on stderr gives both numbers, and the exit status becomes 1. The status is read after the clean-up calls, so a run that is cut short still releases its objects and removes its files. If the window closes during the very last frame, frame equals frames and the run counts as complete.

A run that is cut short during warm-up still has no baseline, and no interval can change that. In that case the summary says that there is no sample after warm-up and gives only the completed frames and the size at the end. When a baseline exists, the wording of the summary stays as it is, because the script that runs the soak probably shows or reads that line.

One smaller mismatch belongs to the same line. endKb is read after the loop and printed next to lowKb and highKb without being compared with them, so the size at the end can be larger than the printed highest. I fold endKb into both limits before printing, so the three figures agree.

A test could run the program with 500 frames and check for ten sample lines, a warm-up frame of 50 and an exit status of 0. A second one could destroy the window partway and expect the completed count and an exit status of 1. The comment at the top of the file states a fixed interval of 1,000 frames, so it has to describe the shorter interval and the new exit status too.

@@ -2,7 +2,9 @@
 // every hundred frames, create, draw and free a mesh, a texture loaded from
 // a PNG file and a font printed with; every ten frames a sound plays (and
 // every hundred a sound is loaded, played and unloaded). The process's
-// resident memory is printed every 1,000 frames and summarised at the end.
+// resident memory is printed every 1,000 frames (every tenth of a run shorter
+// than 10,000) and summarised at the end. A run whose window goes away before
+// the last frame says so and exits with 1.
 // Usage: ox_soak [frames, default 100000]   (run by scripts/soak.sh)
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,8 +73,13 @@
 
   long warmKb = 0, warmFrame = 0, lowKb = 0, highKb = 0;
   const long warmUp = frames / 10;
+  // A run shorter than 10,000 frames is sampled every tenth of its length, so
+  // that its warm-up ends on a sample and leaves frames to measure.
+  long sampleEvery = 1000;
+  if (warmUp < sampleEvery) sampleEvery = warmUp > 0 ? warmUp : 1;
   fprintf(stderr, "frame,rss_kb\n");
-  for (long frame = 0; frame < frames && OxSysDoesWindowExist(); ++frame) {
+  long frame = 0;  // after the loop: the number of completed frames
+  for (; frame < frames && OxSysDoesWindowExist(); ++frame) {
     OxSysFrameStart();
     OxGfxSetRenderMode(OxGfxRenderModeColor);
     OxGfxSetTransform(&identity);
@@ -100,7 +107,7 @@
     }
     if (frame % 10 == 0) OxAudioPlay(sound, group, 0.3f, 1.0f, 0);
     OxSysFrameEnd();
-    if (frame % 1000 == 999) {
+    if ((frame + 1) % sampleEvery == 0) {
       long kb = ResidentKb();
       fprintf(stderr, "%ld,%ld\n", frame + 1, kb);
       // The first sample at or after a tenth of the run ends the warm-up.
@@ -115,9 +122,22 @@
     }
   }
   long endKb = ResidentKb();
-  fprintf(stderr, "summary: frames %ld, rss after warm-up (frame %ld) %ld KB, lowest %ld KB, "
-                  "highest %ld KB, at end %ld KB, growth after warm-up %ld KB\n",
-          frames, warmFrame, warmKb, lowKb, highKb, endKb, endKb - warmKb);
+  const bool cutShort = frame < frames;
+  if (cutShort) {
+    fprintf(stderr, "ox_soak: the window went away after %ld of %ld frames\n", frame, frames);
+  }
+  if (warmKb) {
+    // The reading at the end counts towards the extremes as well.
+    if (endKb < lowKb) lowKb = endKb;
+    if (endKb > highKb) highKb = endKb;
+    fprintf(stderr, "summary: frames %ld, rss after warm-up (frame %ld) %ld KB, lowest %ld KB, "
+                    "highest %ld KB, at end %ld KB, growth after warm-up %ld KB\n",
+            frame, warmFrame, warmKb, lowKb, highKb, endKb, endKb - warmKb);
+  } else {
+    // Cut short during the warm-up: there is nothing to measure growth from.
+    fprintf(stderr, "summary: frames %ld, no sample after warm-up, rss at end %ld KB\n",
+            frame, endKb);
+  }
 
   OxAudioStopGroup(group);
   OxAudioUnloadAudio(sound);
@@ -127,5 +147,5 @@
   unlink(png.c_str());
   unlink(wav.c_str());
   rmdir(dir.c_str());
-  return 0;
+  return cutShort ? 1 : 0;
 }
